The configuration fuzz target ends by saving what it has just loaded and reading it back. It ignores whether the save succeeded. It also saves over the app.cnf that the input supplied, so a save that writes nothing still passes, because the old file brings the same values back. Please make this round trip prove that the save itself preserves the settings, while still covering a save over an existing file. A failure should also show which settings changed, with their values before and after, or why the save failed, so a crashing input can be understood from its output.

The end of LLVMFuzzerTestOneInput takes the loaded settings, calls saveAppConfiguration, resets the window with resetToStartValues, calls loadConfiguration again and compares. The comment above it claims that what was read saves and reads back the same. The intention is right, but the sequence proves less than the comment says, for two separate reasons.

The first reason is the ignored result. In MainWindow, saveAppConfiguration returns false, with a reason in its QString argument, when app.cnf could not be written. The target calls it as a plain statement, without that argument, so a refused write goes unnoticed at that point. The second reason is worse, because it hides the first. The app.cnf from the input is still in the working folder when the save runs. If the save leaves that file untouched, the second loadConfiguration reads the same bytes as the first one and naturally produces the same settings.

A concrete input shows this. Suppose app.cnf gives maxDriver the value 250, while MainWindow declares it with 1000, which I take as its start value too. If saveAppConfiguration returns false and writes nothing, the present lines reset maxDriver to 1000, reload the old file, get 250 and pass. Under the new lines the saved check stops the run and the reason is printed. If saveAppConfiguration instead returns true but still writes nothing, the first round passes as it does today. The second round then finds no app.cnf, maxDriver stays at 1000, and the check fails with a report containing "maxDriver: 250 -> 1000".

The simplest repair would be to remove app.cnf before the only save. I don't want that alone, because it would give up something the target covers now: saving over an existing file, which is what a user's save normally does. A save that failed to truncate a longer old file would only show up there. So I run the round trip twice, first over the file from the input and then after removing app.cnf. Both rounds go through one helper, checkSavesAndReadsBack, so they cannot drift apart.

The second round can reuse the window as the first one left it. The first round only returns when the settings read back match loaded, so the values about to be saved again are the loaded ones. I remove app.cnf only, and leave so.cnf and lng.cnf in place. The declaration of saveAppConfiguration speaks of app.cnf alone, so settings that come from the other two files probably have to be read from them again. Removing those as well would demand something that the save does not promise.

The other half of the work is the failure output. FUZZ_CHECK passes the text of its condition to fuzz::fail together with the file and line. For the present comparison that text is "settingsOf(w) == loaded", which does not tell which of the seven members differs or what its values are. I therefore replace operator== in Settings with changesTo, which builds one line for each differing member with the value before and after, and returns an empty string when they all match. The comparison is as strict as before: it covers the same seven members and uses exact inequality, for the doubles too.

The rates need some care when they are printed. QString::number writes six significant digits for a double by default. If a save rounded 2.123456789 to 2.12346, a report with six digits would show 2.12346 on both sides of the arrow. With 17 significant digits two different doubles always look different. The price is that 3.7 appears as 3.7000000000000002, which is acceptable in a diagnostic. The same shown overload also serves the two int members, because a double holds every int exactly and 17 digits are enough to write it.

Strings are put in quotes so that an empty printerName or a trailing space is visible. The texts go to the three-argument form of arg, which substitutes them together, so a percent sign in a path is not taken for another placeholder. A string containing a NUL character would cut the printed report short, because fprintf stops there. I list the numeric members first so that such a string cannot hide them, and the verdict depends on the QString being empty rather than on the printed text.

Since both rounds fail at the same line inside the helper, the line number no longer says where the target was. The helper therefore takes a short description of the situation and prints it in front of the save error or the list of changes. The output goes to stderr just before FUZZ_CHECK fails, and a passing input prints nothing from here. I include cstdio directly, because the file now uses std::fprintf itself.

I considered reading back over deliberately wrong values instead of the start values, which would also expose a setting that the save drops while it equals its default. That would probably break for settings whose file is absent, since nothing would then restore them, so I keep resetToStartValues. What has to be pinned down is an app.cnf with values that differ from the defaults, and an empty input. For the empty input both rounds should save and read back the start values. It is also worth breaking the save locally once, to confirm that the second round catches it.

@@ -1,6 +1,7 @@
 // Configuration file bytes into loadConfiguration. The input holds app.cnf,
 // so.cnf and lng.cnf separated by NUL bytes; a file whose part is missing
-// is absent.
+// is absent. What was read is then saved over the app.cnf of the input and
+// again with no app.cnf there, and must read back the same both times.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -10,8 +11,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// A number with the digits that tell any two doubles apart; whole numbers
+// come out as they are.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString shown(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 struct Settings
 {
@@ -20,11 +34,24 @@
     double pixelRate, pixelRateH;
     int languageIndex;
 
-    bool operator==(const Settings &o) const
+    // A line for each member that differs, with its value here and in the
+    // other; empty when they are the same.
+    QString changesTo(const Settings &o) const
     {
-        return maxDriver == o.maxDriver && printerName == o.printerName && imgPath == o.imgPath
-                && prjPath == o.prjPath && pixelRate == o.pixelRate && pixelRateH == o.pixelRateH
-                && languageIndex == o.languageIndex;
+        QString changes;
+        const auto compare = [&changes](const char *name, const auto &before, const auto &after) {
+            if (before != after)
+                changes += QStringLiteral("  %1: %2 -> %3\n")
+                                   .arg(QString::fromLatin1(name), shown(before), shown(after));
+        };
+        compare("maxDriver", maxDriver, o.maxDriver);
+        compare("pixelRate", pixelRate, o.pixelRate);
+        compare("pixelRateH", pixelRateH, o.pixelRateH);
+        compare("languageIndex", languageIndex, o.languageIndex);
+        compare("printerName", printerName, o.printerName);
+        compare("imgPath", imgPath, o.imgPath);
+        compare("prjPath", prjPath, o.prjPath);
+        return changes;
     }
 };
 
@@ -43,6 +70,24 @@
     w.pixelRate = 3.7;
     w.pixelRateH = 3.7;
     w.languageIndex = 0;
+}
+
+// Saves the window's settings, which are the loaded ones, and reads them back
+// over the start values. A failure first prints its reason.
+void checkSavesAndReadsBack(MainWindow &w, const Settings &loaded, const char *situation)
+{
+    QString error;
+    const bool saved = w.saveAppConfiguration(&error);
+    if (!saved)
+        std::fprintf(stderr, "Saving %s: %s\n", situation, qUtf8Printable(error));
+    FUZZ_CHECK(saved);
+
+    resetToStartValues(w);
+    w.loadConfiguration();
+    const QString changes = loaded.changesTo(settingsOf(w));
+    if (!changes.isEmpty())
+        std::fprintf(stderr, "Saving %s:\n%s", situation, qUtf8Printable(changes));
+    FUZZ_CHECK(changes.isEmpty());
 }
 
 } // namespace
@@ -77,12 +122,12 @@
     w.renderRibbon(nullptr);
     fuzz::checkRender(w);
 
-    // What was read saves and reads back the same.
+    // What was read saves and reads back the same. The second time no old
+    // app.cnf is left to bring back what the save did not write.
     const Settings loaded = settingsOf(w);
-    w.saveAppConfiguration();
-    resetToStartValues(w);
-    w.loadConfiguration();
-    FUZZ_CHECK(settingsOf(w) == loaded);
+    checkSavesAndReadsBack(w, loaded, "over the app.cnf of the input");
+    fuzz::removeFile(QStringLiteral("app.cnf"));
+    checkSavesAndReadsBack(w, loaded, "with no app.cnf there");
 
     fuzz::settle();
     return 0;
